The LibreOffice comparison in the workbook display tests misreads a CSV export whose last line has no line end. The last field of that line is lost, and a line with a single field disappears as a row. A wrong or missing cell there can pass unnoticed, or a correct one can be blamed on the reader. Such a last line should count like any other, with tests for it. An export row wider than the heading row should also be compared safely, with its extra columns not treated as "General". Exports that end in a line end should read as before.

ReadCsv loads a whole export into text and splits it into rows, collecting the current characters in field. When the loop is over, the function only asks whether rows.back() is empty, pops it if so, and returns. It never looks at field again. Inside the loop a field is probably stored when a comma or a line feed arrives, so whatever follows the last of these is still sitting in field at the end and is dropped.

Take the text "a,b\nc,d" with no final line feed. Today the result is the rows {"a", "b"} and {"c"}, because "d" is still in field. With "a\nb" it is worse: the second row has no stored field, so the emptiness test takes it for the leftover after a final line feed and pops it, leaving only {"a"}. After the change the first text gives {"a", "b"} and {"c", "d"}, and the second gives {"a"} and {"b"}.

This matters because the table is the reference the reader is judged by. If the export loses its last field, ASSERT_LE on the row width can fail although the reader is right. If the reader loses the same cell, both sides are equally short and the check passes although a cell is missing. A comparison that can fail in both directions because of its own parsing deserves a fix, even if LibreOffice probably always writes the final line end.

Testing field for being non-empty after the loop would be the smallest repair, but it is not enough. In "a,b\nc," the last field is empty and still exists, and in "a\n\"\"" the last line is one quoted empty field. Both leave field empty, just as a text ending in a line feed does. What separates them is how the text ends, so I decide on that: if the text is not empty and its last character is not '\n', there is an open line and its field is stored. Otherwise the last row is the empty one started after the final line feed, or the one the table begins with, and it is popped.

A quoted field may contain line feeds, so the last character alone could mislead when the closing quote is missing. For that reason quoted is part of the condition: text that stops inside quotes keeps what was collected. Such an export is damaged, and keeping its last field makes a mismatch more likely to show than silently dropping it. An empty text, which is also what an unreadable file yields, must still give an empty table, and it does, since neither half of the condition holds.

To test this without writing files, I separate the splitting from the loading. ParseCsv takes the text, and ReadCsv keeps its name and path argument and passes on what it read. The alternative is to write temporary CSV files from the test, but that adds file handling to a question that is purely about characters.

The comparison has a related weakness about row shape. It walks c up to expected[r].size(), yet it looks up expected[0][c] for the heading. If a row is wider than the first one, that index is past the end of the heading row and the behaviour is undefined. Losing the last field of a one-line export would shorten exactly that heading row. I check c against expected[0].size() first, so a column without a heading is not General and gets no numeric tolerance. I prefer this to requiring equal widths, because whether every stored export is rectangular still has to be checked.

The new test should pin the parsed table for the empty text, for the same two rows with and without a final line end, for a single-field last line, for a trailing comma, for a quoted last field that contains a line feed, and for a quoted empty one. It should also include "a\n\n", where the blank line is a row with one empty field, so that the new condition does not start dropping or doubling rows that end properly.

@@ -19,11 +19,8 @@
 
 const std::string kDir = std::string(DALVERO_TEST_DATA_DIR) + "/workbooks/";
 
-Table ReadCsv(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+// The rows of a CSV text; the last line counts with or without a line end.
+Table ParseCsv(const std::string& text) {
   Table rows(1);
   std::string field;
   bool quoted = false;
@@ -49,8 +46,20 @@
       field += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  // An open last line still holds its last field, which may be empty; after a
+  // line end (or in an empty text) the last row was only begun.
+  if (quoted || (!text.empty() && text.back() != '\n'))
+    rows.back().push_back(std::move(field));
+  else
+    rows.pop_back();
   return rows;
+}
+
+Table ReadCsv(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return ParseCsv(buffer.str());
 }
 
 // In columns headed "General" the export may show fewer digits or a wider
@@ -86,6 +95,27 @@
 // LibreOffice drops a decimal point that no digit follows ("#.##" shows 12
 // as "12"); a spreadsheet keeps it ("12.", and "." for zero), and so do we.
 bool SameButTrailingPoint(const std::string& ours, const std::string& theirs) { return ours == theirs + "."; }
+
+// The export is what the reader is judged by, so no field of it may get lost.
+TEST(WorkbookDisplayTest, ReadsTheLastLineOfAnExportWithOrWithoutALineEnd) {
+  struct Case {
+    const char* text;
+    Table rows;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"a\nb", {{"a"}, {"b"}}},
+      {"a,b\nc,", {{"a", "b"}, {"c", ""}}},
+      // Quoted last fields: one holding a line end, one empty.
+      {"a\n\"b\n\"", {{"a"}, {"b\n"}}},
+      {"a\n\"\"", {{"a"}, {""}}},
+      // A blank line is a row with one empty field.
+      {"a\n\n", {{"a"}, {""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCsv(c.text), c.rows) << "\"" << c.text << "\"";
+}
 
 TEST(WorkbookDisplayTest, MatchesLibreOfficeAsShownExport) {
   for (const char* book : {"py_formats", "py_1904", "lo_formats", "lo_formulas"}) {
@@ -106,7 +136,8 @@
         ASSERT_LE(cells.size(), expected[r].size()) << book << "-" << sheet << " row " << r + 1;
         cells.resize(expected[r].size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
-          bool general = expected[0][c].starts_with("General");
+          // A row may be wider than the headings; such a column has none.
+          bool general = c < expected[0].size() && expected[0][c].starts_with("General");
           if (cells[c] == expected[r][c] || (general && r > 0 && SameGeneralNumber(cells[c], expected[r][c])) ||
               (std::string(book).starts_with("lo_") && SameButAmPmCase(cells[0], cells[c], expected[r][c])) ||
               SameButTrailingPoint(cells[c], expected[r][c]))
